The composed-frame test in the GIF decoder tests runs a separate gtest assertion for every pixel of every picture, so its cost grows with picture area. Make checking a correct picture cheaper, while a wrong pixel still fails with its coordinates and both values.

The innermost loop of this test visits each pixel of the decoded picture. For each one it evaluates up to four comparisons behind `inFrame`, picks either a frame index or `fill`, calls `image.Row(y)` again and runs a full `ASSERT_EQ`. Almost all of that is repeated work: within one row the vertical half of `inFrame` never changes, and neither does the row pointer. When the decoder is right, every one of those assertions only confirms a match.

I build the expected row instead. One buffer of `width` bytes is reset to `fill` for each row, and where the row crosses the frame, the frame's indices are copied over it starting at `r.left`. `std::mismatch` then finds the first differing byte, and an assertion runs only if there is one. A bare whole-row equality assertion would be shorter, but it would lose the "pixel x,y" message that makes a failure readable. Comparing from the left, row by row, keeps the same first failing pixel and still prints both values. `std::copy`, `std::fill` and `std::mismatch` come from `<algorithm>`, so I include it directly.

In the 9 x 7 case where pixel 4,3 is frame pixel 1,1, the present loop runs 63 assertions on a correct picture. The new loop makes 7 row comparisons and runs none. For row 3 the expected bytes are three of `fill`, then 0 1 2 3, then two of `fill`, so pixel 4,3 is still required to be 1. If the decoder wrote 2 there, `x` would be 4 and the failure would name pixel 4,3 with 2 against 1.

The edge case is a frame with no pixels. Its position may lie beyond the row, so the copy also requires `!empty`; otherwise `expected.begin() + r.left` could point past the buffer. Such rows are all `fill`, as they are today. The pictures here are probably small, so the saving in absolute terms is modest, but larger cases become cheaper to include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -321,13 +322,20 @@
         // of the background.
         const BYTE fill =
             static_cast<BYTE>(r.transparentIndex >= 0 ? r.transparentIndex : r.background);
+        // Rows are compared whole; an assertion runs only for the first pixel that differs.
+        std::vector<BYTE> expected(width);
         for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                const bool inFrame =
-                    x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            std::fill(expected.begin(), expected.end(), fill);
+            if (!empty && y >= r.top && y < r.top + r.height) {
                 // In the 9 x 7 case, pixel 4,3 is frame pixel 1,1, which is index 5 % 4 = 1.
-                const BYTE expected = inFrame ? pixels[(y - r.top) * r.width + (x - r.left)] : fill;
-                ASSERT_EQ(image.Row(y)[x], expected) << "pixel " << x << "," << y;
+                const auto from = pixels.begin() + (y - r.top) * r.width;
+                std::copy(from, from + r.width, expected.begin() + r.left);
+            }
+            const BYTE* row = image.Row(y);
+            const size_t x =
+                std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+            if (x < width) {
+                ASSERT_EQ(row[x], expected[x]) << "pixel " << x << "," << y;
             }
         }
     }
